The test of the display keys buries what it is about. The keys the player presses sit two lambdas deep, between the timer handling that waits for the menu and the calls that end the run, and the two checks on the kept display mode and scaling are spelled out in both launch tests. Someone reading or extending these tests has to separate the scenario from the plumbing first. Make the key sequence readable at a glance and state the kept-display check once. The same keys in the same order, and every existing check, must remain.

The second launch test runs the real RunGame with a script in place of the player. Its lambda sets the interval of a Timer, installs an OnTimer handler that returns until App().ActiveForm() is the menu screen, disables the timer, does the test's own work, then calls ProcessMessages and Terminate. Only the work in the middle belongs to this test: it records whether the game opened in a window and posts five keys. The rest is what any scripted run that acts at the menu needs, and it surrounds the interesting lines on both sides.

The second repetition is smaller. After KeepDisplay, the first test compares displayMode and scaling in two separate expectations, and the second test makes the same pair of comparisons on the settings read back from the file. Both ask which display the settings hold, so one helper, ExpectDisplay, can take the settings and the two expected values. I keep two EXPECT_EQ calls inside it instead of comparing whole Settings objects, because a failure then still says which of the two fields is wrong.

For the run I add AtTheMenu, which takes the timer and an action and returns a LaunchScript, the type RunGame already accepts. The fixture header has a Script class that steps through forms, but it matches them by Name and starts its timer in its constructor, whereas this test identifies the menu by the address of screens.menuScreen and starts the timer only when RunGame calls the script. Moving to that class would change how the test works, which is more than a tidy-up should do. I also leave the RunGame call and the argv set-up in the test, since the command line with --window is part of what this test is about.

Lifetimes need the most care. The handler runs after AtTheMenu has returned, and also after the launch script itself has returned, so neither lambda may refer to the local parameter act. Both therefore capture act by value. The timer is captured by reference and stays a local of the test, declared before RunGame is called, so it outlives the message loop. The screens reference is used just as it is today, while the loop runs. The action captures windowAtFirst by reference, which is safe because that variable also belongs to the test.

The order of operations has to stay exact. Today the timer is disabled before the window state is read, then the keys are posted, then the messages are processed and the run is terminated. With the helper the order is the same, because act() stands between SetEnabled(false) and ProcessMessages. The keys become one loop over F11, M, F10, F11, F11. Starting from a window, three presses of F11 give fullscreen, window, fullscreen, and one press of F10 moves the scaling from Sharp to PixelPerfect, assuming the run starts from default settings, as the fresh config folder should ensure. Both forms of the test therefore expect Fullscreen and PixelPerfect in the file, and M should still leave mute true.

In the first test, KeepDisplay is given DisplayChoice{true, Scaling::Sharp}. The present lines expect Fullscreen and Sharp in s, and ExpectDisplay(s, DisplayModeSetting::Fullscreen, ScalingSetting::Sharp) makes the same two comparisons. One thing does change: a failure now reports a line inside the helper instead of a line in the test. Each test calls the helper only once, so the test's name in the failure output is enough to find the place.

No new case is needed, because what the tests pin down stays as it is: the exit status of 0, the window at first, the kept mode and scaling, and the mute flag. The comment on the M key moves above the loop, since it explains why a sound key appears among the display keys. I also include functional directly, because the new helper names std::function itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace dm::testing {
 namespace {
 
+// The display the settings hold.
+void ExpectDisplay(const Settings& s, DisplayModeSetting mode, ScalingSetting scaling) {
+    EXPECT_EQ(s.displayMode, mode);
+    EXPECT_EQ(s.scaling, scaling);
+}
+
+// A script that waits on `timer` until the menu is in front, does `act` there and ends the run.
+LaunchScript AtTheMenu(Timer& timer, const std::function<void()>& act) {
+    return [&timer, act](World&, GameScreens& screens) {
+        timer.Interval = 20;
+        timer.OnTimer = [&timer, &screens, act] {
+            if (App().ActiveForm() != &screens.menuScreen) return;
+            timer.SetEnabled(false);
+            act();
+            App().ProcessMessages();
+            App().Terminate();
+        };
+        timer.SetEnabled(true);
+    };
+}
+
 TEST(LaunchDisplay, TheCommandLineOutranksTheSettingsAndThePlayersChoiceIsKept) {
     Settings s;
     EXPECT_EQ(DisplayFromSettings(s, std::nullopt), (DisplayChoice{true, Scaling::Sharp}));  // the defaults
@@ -24,8 +46,7 @@
     EXPECT_EQ(DisplayFromSettings(s, std::nullopt), (DisplayChoice{false, Scaling::PixelPerfect}));
     EXPECT_EQ(DisplayFromSettings(s, true), (DisplayChoice{true, Scaling::PixelPerfect}));
     KeepDisplay(s, DisplayChoice{true, Scaling::Sharp});
-    EXPECT_EQ(s.displayMode, DisplayModeSetting::Fullscreen);
-    EXPECT_EQ(s.scaling, ScalingSetting::Sharp);
+    ExpectDisplay(s, DisplayModeSetting::Fullscreen, ScalingSetting::Sharp);
 }
 
 TEST(LaunchDisplay, TheDisplayKeysOfARunAreInTheSettingsOfTheNext) {
@@ -38,27 +59,16 @@
     for (std::string& w : words) argv.push_back(w.data());
     bool windowAtFirst = true;
     Timer script;
-    const int status = RunGame(int(argv.size()), argv.data(), [&](World&, GameScreens& screens) {
-        script.Interval = 20;
-        script.OnTimer = [&] {
-            if (App().ActiveForm() != &screens.menuScreen) return;
-            script.SetEnabled(false);
-            windowAtFirst = !App().Fullscreen();
-            App().PostKey(Key::F11);
-            App().PostKey(Key('M'));  // the sound's setting and the display's are kept together
-            App().PostKey(Key::F10);
-            App().PostKey(Key::F11);
-            App().PostKey(Key::F11);
-            App().ProcessMessages();
-            App().Terminate();
-        };
-        script.SetEnabled(true);
+    const LaunchScript keys = AtTheMenu(script, [&] {
+        windowAtFirst = !App().Fullscreen();
+        // M among them: the sound's setting and the display's are kept together.
+        for (const Key key : {Key::F11, Key('M'), Key::F10, Key::F11, Key::F11}) App().PostKey(key);
     });
+    const int status = RunGame(int(argv.size()), argv.data(), keys);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(windowAtFirst);  // --window, whatever the settings said
     const SettingsRead kept = ReadSettings(config + "/dravenmark/settings.ini");
-    EXPECT_EQ(kept.settings.displayMode, DisplayModeSetting::Fullscreen);
-    EXPECT_EQ(kept.settings.scaling, ScalingSetting::PixelPerfect);
+    ExpectDisplay(kept.settings, DisplayModeSetting::Fullscreen, ScalingSetting::PixelPerfect);
     EXPECT_TRUE(kept.settings.mute);
 }
 
